The geometry panel's knowledge of each grain shape is spread over the file: the text in the shape box, the picture name, the field labels, which fields are visible, the smallest L and the end faces it can take. Several of these depend on comparisons that assume the order of the shape codes, so adding or correcting a shape means finding each of them, and a missed one goes unnoticed. Please bring these facts together so that a shape is described in one place. Users must see the same choices, labels, fields and pictures as today.

What the panel knows about a shape is currently split between functions that each hold only a part of it. `minimum_l` singles out `Hexagonal`, `has_pyramid_choice` singles out `Cylinder` and `Triclinic`, and `counts_as_broken` tests for `Cylinder` or later. The constructor holds the eight texts of the shape box, `pictureFor` holds eight picture names, and `showFields` derives its labels and visibility from five booleans. No single place tells me what, say, a monoclinic grain looks like in this panel.

The range comparisons are the weakest part. `shape >= grain_shape::Cylinder` really means "this shape offers end faces", and it stands both in `counts_as_broken` and in `setShape`. The test from `Tetragonal` to `Monoclinic` in `pictureFor` means "this shape is drawn with pyramids". Both are right for today's codes, but only because of how those codes happen to be ordered. A new shape appended after `Triclinic` would silently count as having end faces and as having no pyramid pictures, whatever its geometry.

I want one table, `kShapes`, with one row per shape and indexed by the shape code. A row holds the text of the shape box, the base name of the picture, the end faces on offer, the smallest L and six field labels. The functions then read a row instead of working out the answer from the code. The table can live entirely in the anonymous namespace, so the class declaration and its callers need no change.

The end faces need some care, because the present conditions describe three situations rather than two. Sphere and ellipsoid hide the choice, cylinder and triclinic offer it without pyramids, and the four shapes in between offer everything. Two booleans would allow a fourth, meaningless combination, so I use an enum, `EndChoice`, with `Hidden`, `BrokenOnly` and `Any`. The four present conditions then become comparisons with one of these values, and each says what it means.

There is a trap in `has_pyramid_choice`: it returns true for a sphere and for an ellipsoid, although neither can carry a pyramid. That looks like an oversight, but it matters. `setShape` probably uses a false result to demote a pyramid to something the shape can take, so a false answer for a sphere would discard a choice the user made earlier. I therefore derive `pyramids` as `choice != EndChoice::BrokenOnly`, not as `choice == EndChoice::Any`, and put a comment beside it so that nobody tidies it the wrong way.

Take a tetragonal prism with two pyramids that the user switches to a sphere. Today `shape` is 0, so `ends_` is hidden, and `has_pyramid_choice(0)` is true. With the table the sphere's row says `Hidden`, so `ends_` is hidden again and `pyramids` is again true. If the user then switches to a cylinder, the old function returns false, and the row's `BrokenOnly` gives false as well.

`pictureFor` is the other place where the values can be followed directly. For shape 4 with two pyramids, the present lines take `names[4]`, which is "Hexagon", find that 4 lies between `Tetragonal` and `Monoclinic`, and return ":/Hexagon2.png". With the table, row 4 supplies the same "Hexagon" and its `EndChoice::Any` leads into the same suffix code. For a cylinder with one pyramid both ways give ":/Cylinder.png", because the row says `BrokenOnly` and no digit is appended.

The range check at the top of `pictureFor` has to stay, and it has to come before the table is read. The function is public and static and takes any integer, and the comment above it promises an empty path for a shape out of range. The other readers get their code from a shape box that always holds the eight items, or from a `GrainRecord`, whose default is `Tetragonal`. I see no reason to repeat the check in them.

For the labels I use a null pointer to mean that the field is hidden, which joins the text and the visibility in one entry. `showFields` then becomes a loop over six label and editor pairs. The first three entries are angles and get " (degree)", and the other three are sizes and get `kMicron`. The monoclinic row says "angle" where the triclinic row says "&gamma;", which reproduces the present choice of text. Radius shapes have "Radius" in the W position and null in the L position.

One small difference follows from this. Today a label's text is set even when the label is about to be hidden, so a sphere's hidden L label still gets its text. In the loop a hidden label simply keeps whatever text it had, which is an empty string if it has never been shown. A user cannot see this, and the text is set in the same pass that makes the label visible, so a stale caption never appears. The W label and editor also get an explicit `setVisible(true)`, which is harmless because all eight shapes use them.

The smallest L is used in two places, and both must read the same value. `loadSlot` applies it before setting L, because a limit of 0.1 left over from a hexagonal prism would lift a loaded 0 to 0.1. `showFields` applies it again after the visibility is settled. Both now read `minimumL` from the row: `kHexagonMinimumL` for the hexagonal prism and 0 for the others. The long comment that explains the constant still applies, so it stays where it is.

I considered keeping the separate functions and replacing the comparisons with a `switch` in each. That would remove the dependence on order, but a shape would still be described in half a dozen places. A small class per shape would be far too much for what is purely constant data. A `constexpr` array costs nothing at start-up and lets the compiler check part of it.

That check is a `static_assert` that the last row has a text. If `grain_shape::Count` grows and nobody adds a row, the array's last element is zero-initialised, its `choice` is null and the build stops. It does not catch two rows that have been swapped, so the comment on the table states that the rows follow the `grain_shape` codes. Filling the shape box from the same table at least guarantees that an item and its facts cannot drift apart. The end-face box still depends on the order of its items, so the comment there needs to say so.

A test should pin behaviour rather than the table. `pictureFor` is already compared with expected paths in the geometry tests, and covering every pair of shape and end code would guard the picture names and the digits. Beyond that, I would step through the eight shapes and check which editors are hidden and what the visible labels say. The most valuable case is the trip from a prism with two pyramids to a sphere and back, which should still show two pyramids, since that is the behaviour a careless `EndChoice` comparison would break.

@@ -35,12 +35,34 @@
 // wide. The field's one decimal makes 0.1 the least width across flats.
 constexpr double kHexagonMinimumL = 0.1;
 
-// The general hexagonal prism gets 0.1; every other shape 0. Both loadSlot and showFields apply
-// it.
-double minimum_l(int shape)
-{
-    return shape == grain_shape::Hexagonal ? kHexagonMinimumL : 0.0;
-}
+// The end faces a shape can take. A sphere or an ellipsoid has none: its end choice is hidden and
+// keeps its value. A cylinder has no edges for pyramids to grow on, and the simulator builds no
+// pyramid on a triclinic prism: they only take broken faces.
+enum class EndChoice { Hidden, BrokenOnly, Any };
+
+// What the panel needs to know of one shape.
+struct ShapeTraits {
+    const char* choice;     // text in the shape box
+    const char* picture;    // base name of the picture's resource
+    EndChoice ends;
+    double minimumL;        // both loadSlot and showFields apply it
+    const char* labels[6];  // alpha, beta, gamma, W, L, H without unit; null hides the field
+};
+
+// One row per shape, in the order of the grain_shape codes, which index it.
+constexpr std::array<ShapeTraits, grain_shape::Count> kShapes = {{
+    {"Sphere", "Sphere", EndChoice::Hidden, 0, {nullptr, nullptr, nullptr, "Radius", nullptr, nullptr}},
+    {"Ellipsoid", "Ellipsoid", EndChoice::Hidden, 0, {nullptr, nullptr, nullptr, "W", "L", "H"}},
+    {"Cylinder", "Cylinder", EndChoice::BrokenOnly, 0, {nullptr, nullptr, nullptr, "Radius", nullptr, "H"}},
+    {"Tetragonal prism", "Tetragon", EndChoice::Any, 0, {nullptr, nullptr, nullptr, "W", "L", "H"}},
+    {"Hexagonal prism", "Hexagon", EndChoice::Any, kHexagonMinimumL,
+     {nullptr, nullptr, nullptr, "W", "L", "H"}},
+    {"Regular Hexagonal prism", "HexagonReg", EndChoice::Any, 0,
+     {nullptr, nullptr, nullptr, "Radius", nullptr, "H"}},
+    {"Monoclinic", "Monoclinic", EndChoice::Any, 0, {nullptr, nullptr, "angle", "W", "L", "H"}},
+    {"Triclinic", "Triclinic", EndChoice::BrokenOnly, 0, {"&alpha;", "&beta;", "&gamma;", "a", "b", "c"}},
+}};
+static_assert(kShapes.back().choice != nullptr, "a shape has no row in kShapes");
 
 // Every angle and size editor shows one decimal, so values are stored to a tenth; initial must lie
 // in the range or setValue clamps it.
@@ -63,20 +85,14 @@
     return label;
 }
 
-bool has_pyramid_choice(int shape)
-{
-    // A cylinder has no edges for pyramids to grow on, and the simulator
-    // builds no pyramid on a triclinic prism: they only take broken faces.
-    return shape != grain_shape::Cylinder && shape != grain_shape::Triclinic;
-}
-
-// A grain counts only while active, with a cylinder or later shape in enum order and an ends code
+// A grain counts only while active, with a shape that offers end faces and an ends code
 // of two broken faces or later, which also covers one broken face and pyramid plus broken face.
 // Sphere and ellipsoid never count, since their end choice is hidden but may still hold an old
 // value.
 bool counts_as_broken(const GrainRecord& g)
 {
-    return g.active == 1 && g.shape >= grain_shape::Cylinder && g.ends >= grain_ends::TwoBrokenFaces;
+    return g.active == 1 && kShapes[g.shape].ends != EndChoice::Hidden &&
+           g.ends >= grain_ends::TwoBrokenFaces;
 }
 
 }  // namespace
@@ -132,9 +148,8 @@
     shape_ = new QComboBox(column);
     shape_->setObjectName(QStringLiteral("GeomComboShape"));
     // Both combos' row indices are stored and compared directly as grain_shape and grain_ends
-    // codes, so the item order must stay that of the enums.
-    shape_->addItems({"Sphere", "Ellipsoid", "Cylinder", "Tetragonal prism", "Hexagonal prism",
-                      "Regular Hexagonal prism", "Monoclinic", "Triclinic"});
+    // codes, so the order of kShapes and of the ends items must stay that of the enums.
+    for (const ShapeTraits& traits : kShapes) shape_->addItem(QLatin1String(traits.choice));
     ends_ = new QComboBox(column);
     ends_->setObjectName(QStringLiteral("GeomComboPyramids"));
     ends_->addItems({"No pyramid", "1 pyramid", "2 pyramids", "2 broken faces", "1 broken face",
@@ -209,12 +224,11 @@
 // gives an empty path, whose null pixmap the frame shows as blank.
 QString Qt_Geom_n::pictureFor(int shape, int ends)
 {
-    static const std::array<const char*, grain_shape::Count> names = {
-        "Sphere", "Ellipsoid", "Cylinder", "Tetragon", "Hexagon", "HexagonReg", "Monoclinic", "Triclinic"};
     if (shape < 0 || shape >= grain_shape::Count) return {};
-    QString path = QStringLiteral(":/") + QLatin1String(names[shape]);
-    // Prisms are drawn with no, one or two pyramids; broken faces are not drawn.
-    if (shape >= grain_shape::Tetragonal && shape <= grain_shape::Monoclinic) {
+    const ShapeTraits& traits = kShapes[shape];
+    QString path = QStringLiteral(":/") + QLatin1String(traits.picture);
+    // Shapes that take pyramids are drawn with no, one or two; broken faces are not drawn.
+    if (traits.ends == EndChoice::Any) {
         if (ends == grain_ends::OnePyramid || ends == grain_ends::PyramidAndBrokenFace)
             path += QLatin1Char('1');
         else if (ends == grain_ends::TwoPyramids)
@@ -262,7 +276,7 @@
     w_->setValue(g.W);
     // The minimum is set before the value: a previous hexagonal prism left 0.1, which would lift a
     // loaded L of 0 to 0.1.
-    l_->setMinimum(minimum_l(g.shape));
+    l_->setMinimum(kShapes[g.shape].minimumL);
     l_->setValue(g.L);
     h_->setValue(g.H);
     // setShape may demote the shown ends for the shape; the record gets that change at the next
@@ -301,38 +315,24 @@
     }
 }
 
-// A sphere shows only its radius; cylinder and regular hexagonal prism radius and H; ellipsoid,
-// tetragonal and hexagonal prisms W, L and H; monoclinic adds the gamma field labelled "angle";
-// triclinic shows α, β, γ and a, b, c. Hidden fields keep their values and are stored all the
-// same.
+// Shows the fields that the shape's row in kShapes labels and hides the others. Hidden fields keep
+// their values and are stored all the same.
 void Qt_Geom_n::showFields(int shape)
 {
-    const bool triclinic = shape == grain_shape::Triclinic;
-    const bool radius = shape == grain_shape::Sphere || shape == grain_shape::Cylinder ||
-                        shape == grain_shape::RegularHexagonal;
-    const bool hasL = !radius;
-    const bool hasH = shape != grain_shape::Sphere;
-    const bool hasGamma = shape == grain_shape::Monoclinic || triclinic;
-
-    alphaLabel_->setText(QStringLiteral("&alpha; (degree)"));
-    betaLabel_->setText(QStringLiteral("&beta; (degree)"));
-    gammaLabel_->setText(triclinic ? QStringLiteral("&gamma; (degree)") : QStringLiteral("angle (degree)"));
-    wLabel_->setText(radius ? QStringLiteral("Radius") + kMicron
-                            : (triclinic ? QStringLiteral("a") : QStringLiteral("W")) + kMicron);
-    lLabel_->setText((triclinic ? QStringLiteral("b") : QStringLiteral("L")) + kMicron);
-    hLabel_->setText((triclinic ? QStringLiteral("c") : QStringLiteral("H")) + kMicron);
-
-    alphaLabel_->setVisible(triclinic);
-    alpha_->setVisible(triclinic);
-    betaLabel_->setVisible(triclinic);
-    beta_->setVisible(triclinic);
-    gammaLabel_->setVisible(hasGamma);
-    gamma_->setVisible(hasGamma);
-    lLabel_->setVisible(hasL);
-    l_->setVisible(hasL);
-    l_->setMinimum(minimum_l(shape));
-    hLabel_->setVisible(hasH);
-    h_->setVisible(hasH);
+    const ShapeTraits& traits = kShapes[shape];
+    // In the order of ShapeTraits::labels: three angles, then three sizes.
+    const std::array<std::pair<QLabel*, QDoubleSpinBox*>, 6> rows = {
+        {{alphaLabel_, alpha_}, {betaLabel_, beta_}, {gammaLabel_, gamma_}, {wLabel_, w_},
+         {lLabel_, l_}, {hLabel_, h_}}};
+    for (int i = 0; i < 6; ++i) {
+        const char* text = traits.labels[i];
+        const QString unit = i < 3 ? QStringLiteral(" (degree)") : kMicron;
+        const auto& [label, field] = rows[i];
+        if (text != nullptr) label->setText(QLatin1String(text) + unit);
+        label->setVisible(text != nullptr);
+        field->setVisible(text != nullptr);
+    }
+    l_->setMinimum(traits.minimumL);
 }
 
 // The argument is ignored: shape and ends are read back from both combos, so either combo's signal
@@ -342,8 +342,10 @@
     const int shape = shape_->currentIndex();
     int ends = ends_->currentIndex();
 
-    ends_->setVisible(shape >= grain_shape::Cylinder);
-    const bool pyramids = has_pyramid_choice(shape);
+    const EndChoice choice = kShapes[shape].ends;
+    ends_->setVisible(choice != EndChoice::Hidden);
+    // Not "== Any": a hidden choice keeps its pyramids for the next shape that can take them.
+    const bool pyramids = choice != EndChoice::BrokenOnly;
     auto* view = qobject_cast<QListView*>(ends_->view());
     auto* model = qobject_cast<QStandardItemModel*>(ends_->model());
     for (int i : {grain_ends::OnePyramid, grain_ends::TwoPyramids, grain_ends::PyramidAndBrokenFace}) {
